When a song position leads only to jumps and end marks, the error names just the position where the search began. The entry that needs repair may be several hops further on, so the user has to trace the order list by hand. The error should also show the way taken, hop by hop, telling jumps from end marks. A position that leads straight back to itself can keep today's text.

Resolve marks each position it visits in `seen`, follows jumps and end marks, and returns an empty Resolved when it comes back to a position already marked. WalkSong turns that into "song position 3 leads only to jumps and end marks", with `check.at` set to the order-list offset of that same position. The positions in between are known only inside Resolve's loop and are dropped. The position named is therefore only where the search started, and the entry that should have been a pattern number can be anywhere along the way. This matters most for a walk that starts mid-song, which hsctool can ask for by passing its own start to WalkSong.

I want the message to carry the way itself. Resolve could collect it, but it runs before every step of a walk, and nearly all of those calls find a pattern and would throw the text away. A separate helper, DescribeWay, can retrace the same path once Resolve has failed. The two must agree on where an entry leads, so I move that rule into a small function, Follow, which both use. Resolve itself then behaves exactly as before.

Take a start of 3, where position 3 holds 87h, position 7 holds FFh and position 0 holds 83h. Today the text is "song position 3 leads only to jumps and end marks". With the change the same text is followed by " (3 jumps to 7, 7 has an end mark leading to 0, 0 jumps to 3)". The start need not lie on the ring. If position 5 holds 80h and position 0 holds FFh, the addition reads " (5 jumps to 0, 0 has an end mark leading to 0)", which shows that position 0 is what closes the ring.

If position 0 holds FFh and is also the start, it leads straight back to itself. The present sentence already names the only position involved, so I leave that text alone. The condition compares Follow of the entry with the position. DescribeWay has its own `seen` array, so it ends at the first repeat and lists at most one hop per song position. A long chain of jumps gives a long message, but that takes a very odd order list, and cutting the text short could hide the very entry the user needs. The helper is only meaningful where Resolve found no pattern, because Follow would send a pattern entry to position 0. The failure branch is its only caller, which guarantees this.

The old sentence stays at the front of the message and `check.at` keeps its value, so only code that compares the whole text of a longer ring would notice. Whether any test does so still has to be checked. Tests should pin the full text for the start at 3, for a start that leads into a ring without being on it, and for position 0 holding FFh, where nothing is appended. They should also check that `at` still gives the offset of the starting position.

@@ -29,6 +29,26 @@
     int pattern = 0;
 };
 
+// The position the player goes on at from a jump or an end mark.
+int Follow(std::uint8_t entry) { return hsc::IsJump(entry) ? hsc::JumpTarget(entry) : 0; }
+
+// The way from `position` through jumps and end marks until a position comes round again, for an
+// error text: "3 jumps to 7, 7 has an end mark leading to 0, 0 jumps to 3". Only for a position
+// from which Resolve finds no pattern.
+std::string DescribeWay(const std::uint8_t* module, int position) {
+    std::array<bool, hsc::kSongPositions> seen{};
+    std::string way;
+    while (!seen[position]) {
+        seen[position] = true;
+        const std::uint8_t entry = hsc::OrderEntry(module, position);
+        const int next = Follow(entry);
+        if (!way.empty()) way += ", ";
+        way += N(position) + (hsc::IsJump(entry) ? " jumps to " : " has an end mark leading to ") + N(next);
+        position = next;
+    }
+    return way;
+}
+
 // Follows jumps and end marks from `position` as the player does.
 Resolved Resolve(const std::uint8_t* module, int position) {
     // A ring of jumps comes back to a position already seen, and the loop ends with no pattern
@@ -38,7 +58,7 @@
         seen[position] = true;
         const std::uint8_t entry = hsc::OrderEntry(module, position);
         if (hsc::IsPattern(entry)) return {position, entry};
-        position = hsc::IsJump(entry) ? hsc::JumpTarget(entry) : 0;
+        position = Follow(entry);
     }
     return {};
 }
@@ -143,6 +163,11 @@
         const Resolved at = Resolve(module, position);
         if (at.position < 0) {
             check.error = "song position " + N(position) + " leads only to jumps and end marks";
+            // The entry to repair may lie further along the way. A position that leads straight
+            // back to itself is already named.
+            if (Follow(hsc::OrderEntry(module, position)) != position) {
+                check.error += " (" + DescribeWay(module, position) + ")";
+            }
             check.at = hsc::kOrderOffset + static_cast<std::size_t>(position);
             return check;
         }
